At process exit we wait up to three seconds for released WebSocket I/O threads to wind down. If a session is left open, its thread outlasts that wait. It then keeps running handlers while the process tears down its globals, which those handlers may still use.

Once the wait has passed, the exit should end the released I/O threads that are still running, except one that is itself performing the exit. It should give them at most one more second to finish. Objects that still refer to such a thread's context must stay safe to destroy afterwards. Exits where the released threads end in time should behave as today.

The exit handler `joinAtExit` waits on `ended` for `EXIT_WAIT`, three seconds, until `releasedRunning` is no larger than `self`. It discards the result of `wait_for`, so an expired wait and a successful one lead to the same next step, `joinFinished()`. The comment on `EXIT_WAIT` admits the case I care about: a session left open keeps its thread running, and the exit simply stops waiting for it.

The gap is what follows. After the three seconds the leftover thread is still serving its context, and the exit moves on to later handlers and the destruction of globals. A message or a timer arriving at that point can still run a handler against state that is already gone. The wait makes this less likely, but for an open session it only delays it, because nothing ever tells that thread to finish.

Raising `EXIT_WAIT` does not help, since a session that nobody closes can hold its work guard for as long as it likes, and every exit with such a session would just get slower. Detaching the threads would leave them running just the same. The tool that fits is `io_context::stop()`. It may be called from another thread, it makes `run()` return as soon as the current handler is done, and `context()` already gives access to the context.

To stop the right contexts, the exit has to know which runtimes are released and still running, and today there is only a count. I keep a set of `IoRuntime*` next to the count. `release()` inserts `this` under the mutex before it resets the guard, so the entry is there before the thread can run out of work because of that release. The thread erases itself under the same mutex before it gives up its own `shared_ptr`. A pointer found in the set under the mutex therefore always refers to a live object, and no `weak_ptr` is needed.

Stopping introduces one new hazard. Today the thread drops its runtime only when the context has no work left, so no work guard can outlive the context through this path. A stopped context may still have outstanding work, and a session holds a `WorkGuard` on it. If the thread dropped the last reference, the context would be destroyed and the session's guard would later touch freed memory. So the runtimes that the exit stops are recorded in `stopped`, and their threads move `self` into `kept`, which lives in the never-destroyed `Threads` object.

Keeping those runtimes also means that handlers still queued in them are neither run nor destroyed, which is what I want this late in the process. The cost is a little memory in a process that is about to vanish. It stays reachable through `threads()`, so it should not look like a lost allocation to a leak checker. The stopped threads are waited for through `releasedRunning` but not joined, because their runtimes are never destroyed. After the count drops, such a thread has only its notification, the unlock and its ordinary thread end left to do.

The thread that calls exit needs care. It may be a released I/O thread inside one of its own handlers, and waiting for it would be pointless. `releasedHere` covers that only when the release happened on the same thread. While walking the set I use `runningHere()` to find the calling thread's runtime, leave it unstopped, and count it as `self` for the second wait. The first wait keeps its present condition, so an exit from an I/O thread that was released elsewhere still takes the three seconds it takes now, but does not spend the extra second on itself.

Locking stays simple. `release()` already resets the work guard while holding the mutex, and that can enter the scheduler, so calling `stop()` under the mutex uses the same lock order. Both waits release the mutex, which lets a stopped thread get through its bookkeeping. The final `self.reset()` stays outside the lock, because the destructor probably needs that mutex when it runs on the I/O thread.

Take one released runtime whose session is still open when the process exits from the main thread. Under the present lines `releasedRunning` is 1 and `self` is 0, the wait expires after three seconds, and the thread continues to run during teardown. Under the new lines the wait expires in the same way, the context is stopped, and an idle thread leaves `run()` at once, moves its runtime into `kept` and lowers the count to 0. The second wait then ends almost immediately.

Now take a released runtime whose last work finishes after one second. Both versions wake when the count reaches 0, `wait_for` returns true, and nothing is stopped. The thread finds no entry in `stopped`, so `self.reset()` drops the reference as it does today. The only differences on this path are the set's bookkeeping and one short extra lock. A handler that blocks for a long time is the opposite extreme: `stop()` cannot interrupt it, so `STOP_WAIT` limits the additional delay to one second and the exit then carries on.

Two things need checking outside these lines. The loop around `run()` probably leaves on any normal return, and a stopped context has to take that same way out. An object destroyed later in the exit must also not block on a handler of a released runtime, since a stopped context will never run it. A client that has released its runtime probably has no such wait, but the session's closing path deserves a look. Runtimes that were never released are not in the set and are left alone.

A test should run a child process, because the behaviour belongs to process exit. One case starts a runtime, takes a guard from `keepRunning()`, releases the runtime, and lets a repeating timer write to a counter. After exit handling the counter must stand still, and destroying the guard must be harmless. A second case drops the guard before exit and checks that the process ends well before three seconds. A third calls `std::exit` from a handler of a released runtime and checks that it neither stops itself nor hangs.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/logging/Logger.h"
@@ -19,9 +20,13 @@
 
 logging::Logger& LOGGER = logging::Logger::getLogger("platform.websocket.WebSocketClient");
 
-// How long the exit waits for released I/O threads that are still winding down (a session
-// left open keeps its thread running; the exit does not wait for that one longer than this).
+// How long the exit waits for released I/O threads that are still winding down. A session
+// left open keeps its thread running; after this time the exit stops the context of that one.
 constexpr std::chrono::seconds EXIT_WAIT{3};
+
+// How long the exit then waits for the stopped threads (a handler that is still running
+// cannot be interrupted; the exit goes on without its thread).
+constexpr std::chrono::seconds STOP_WAIT{1};
 
 // The I/O threads whose client has let go of them, and those of them that dropped their own
 // runtime: their context ran out of work and they are ending. The latter are joined later
@@ -31,6 +36,13 @@
     std::mutex mutex;  // taken alone
     std::condition_variable ended;
     std::size_t releasedRunning = 0;
+    // The released runtimes whose thread still holds them, so the pointers are valid while the
+    // mutex is held; and those of them that the exit has stopped.
+    std::set<IoRuntime*> released;
+    std::set<IoRuntime*> stopped;
+    // Stopped runtimes may have work left, and a session may still hold a guard on their
+    // context: they are never destroyed.
+    std::vector<std::shared_ptr<IoRuntime>> kept;
     std::vector<std::thread> finished;
 };
 
@@ -50,12 +62,31 @@
     for (auto& thread : finished) thread.join();
 }
 
+// Stops the contexts of the released runtimes that are still running, except the one whose
+// thread is calling; returns whether there is such a one. Called with the mutex held.
+bool stopReleased() {
+    bool callerReleased = false;
+    for (IoRuntime* runtime : threads().released) {
+        if (runtime->runningHere()) {
+            callerReleased = true;
+            continue;
+        }
+        threads().stopped.insert(runtime);
+        runtime->context().stop();
+    }
+    return callerReleased;
+}
+
 void joinAtExit() {
     {
         std::unique_lock lock(threads().mutex);
-        const std::size_t self = releasedHere ? 1 : 0;
-        threads().ended.wait_for(lock, EXIT_WAIT,
-                                 [self] { return threads().releasedRunning <= self; });
+        std::size_t self = releasedHere ? 1 : 0;
+        const auto othersEnded = [&self] { return threads().releasedRunning <= self; };
+        if (!threads().ended.wait_for(lock, EXIT_WAIT, othersEnded)) {
+            // No handler of a released runtime should run while the globals are torn down.
+            if (stopReleased()) self = 1;
+            threads().ended.wait_for(lock, STOP_WAIT, othersEnded);
+        }
     }
     joinFinished();
 }
@@ -74,8 +105,8 @@
     std::shared_ptr<IoRuntime> runtime(new IoRuntime());
     runtime->guard_.emplace(boost::asio::make_work_guard(runtime->io_));
     if (threadName.size() > 15) threadName.resize(15);
-    // The thread holds the runtime until its context has run out of work, so the context is
-    // never destroyed while one of its handlers runs.
+    // The thread holds the runtime until its context has run out of work or was stopped by the
+    // exit, so the context is never destroyed while one of its handlers runs.
     runtime->thread_ = std::thread([self = runtime, threadName]() mutable {
         pthread_setname_np(pthread_self(), threadName.c_str());
         for (;;) {
@@ -87,8 +118,16 @@
                            std::current_exception());
             }
         }
-        // The context only runs out of work once released, so this thread counts as released.
-        self.reset();
+        // The context only runs out of work, or is stopped by the exit, once released, so this
+        // thread counts as released.
+        {
+            std::lock_guard lock(threads().mutex);
+            threads().released.erase(self.get());
+            if (threads().stopped.erase(self.get()) > 0) {
+                threads().kept.push_back(std::move(self));
+            }
+        }
+        self.reset();  // outside the lock: may destroy the runtime
         OPENSSL_thread_stop();
         std::lock_guard lock(threads().mutex);
         --threads().releasedRunning;
@@ -100,6 +139,7 @@
 void IoRuntime::release() {
     std::lock_guard lock(threads().mutex);
     if (!guard_) return;
+    threads().released.insert(this);  // until its thread lets go of it
     guard_.reset();
     ++threads().releasedRunning;
     if (runningHere()) releasedHere = true;
